Rendering the dial plan checks every stored announcement, and nearly all of them are good sound names. Yet for each schedule, menu, inbound number and day off whose sound is checked, the program first composes the text that a warning would carry, then throws it away when the sound is fine. The name check itself also copies every part of a well-formed name just to look at its first character. Make checking a good name cheap, so that a large plan does not pay for warnings nobody gets. Which names are accepted, what replaces the others and the wording of the warnings must stay the same.

The common case in `playable_sounds_plan` is a sound that is already a plain name, and for that case `make_playable` returns on its first line. The cost lies in what happens before that return. Its third parameter is a finished text, so each caller except the one for the call-back announcement, which passes a fixed text, has to run `single_line` on a name or number and then `fmt::format` before the function can find out that nobody needs the result.

That happens once per schedule and menu, and once per inbound number and day off that has an announcement. A menu without an announcement pays as well: its empty sound is replaced without a warning, so the text composed for it is never read either. Extensions.conf is rendered from the plan this function returns, so the work recurs with each rendering and grows with the number of entries.

The check has a waste of its own. `is_sound_name_inside_folder` first walks the reference with `std::all_of`, then calls `split`, which returns a vector of strings, one for each part between slashes. The loop over them asks only whether a part is empty and whether its first character is a dash. Both questions can be answered while walking the original characters, without copying any part.

For the text, I let `make_playable` take a callable and call it only inside the branch that prints. A template parameter is enough here, because the function is local to this file and each call site passes a small lambda; `std::function` would add type erasure for no benefit. I could instead test the sound at each call site before formatting, but that would repeat the check in five places and run it twice for a bad name. Passing the format string and the raw name separately would not fit the inbound numbers, which choose between two wordings depending on whether `did` is empty.

For the check, one flag, `at_part_start`, carries all the state. It starts out true and becomes true again after each slash. A slash met while it is true means an empty part, and a dash met while it is true means a part that begins with a dash; both are refused. At the end the flag must be false. That single condition covers a trailing slash, and it also covers the empty reference, whose loop never runs, so the separate test for emptiness is no longer needed.

Take menu 600 with the announcement "quolix/menu". Today the text "the announcement of menu 600" is built, all 11 characters are tested, the name is split into "quolix" and "menu", and the text is then discarded. With the new code the 11 characters are visited once, the flag is false after the last one, and `make_playable` returns without having called the lambda. The announcement is unchanged in both cases.

Now give the same menu "a//b". Today every character is allowed, the split yields "a", an empty part and "b", and the empty part causes the refusal. The new loop refuses at the second slash, because the first one has just set the flag. Then the lambda runs, and the warning names the announcement of menu 600 exactly as it does now. A dash inside a part, as in "quolix/frueh-spaet", still passes, while "quolix/-spaet" is refused at the dash.

The lambdas capture by reference, which is safe because `make_playable` calls them before it returns and never stores them. They read only `name`, `number` or `did`, and the function writes only to the sound, so the text cannot change between the call and its use. The order of the warnings stays as it is, since the loops are not rearranged. With `std::all_of` and `split` gone from the check, the includes of `<algorithm>` and `core/text.hpp` have no purpose left here and can go. The same check also guards references in the text checks of the actions, so its signature and its answers have to stay exactly as they are.

A test should pin the answers of `is_sound_name_inside_folder` for the empty text, "/", "/a", "a/", "a//b", "-a", "a/-b", "a-b", "a/b" and a name with an umlaut. Of these, only "a-b" and "a/b" are accepted. A second test should run a plan with good, bad and empty sounds through `playable_sounds_plan` and compare the replacements. It should also compare the warnings on standard error, including one for an inbound entry with an empty `did`, because that wording is now chosen inside a lambda.

@@ -6,13 +6,10 @@
  */
 #include "asterisk/sound_names.hpp"
 
-#include <algorithm>
-
 #include <fmt/format.h>
 
 #include "asterisk/render_values.hpp"
 #include "core/log.hpp"
-#include "core/text.hpp"
 
 namespace quolix::asterisk {
 namespace {
@@ -25,11 +22,13 @@
 }
 
 // Replaces an unplayable sound by `instead`, saying which setting it was; an empty one is a sound
-// not set, replaced without a word.
-void make_playable(std::string& sound, std::string_view instead, std::string_view setting) {
+// not set, replaced without a word. `setting` gives the setting's text and is called only for the
+// warning: nearly every sound is playable, and composing the text costs more than the check.
+template <class Setting>
+void make_playable(std::string& sound, std::string_view instead, const Setting& setting) {
     if (is_sound_name_inside_folder(sound)) return;
     if (!sound.empty()) {
-        print_err(fmt::format("WARNING   {} is no sound name inside the sounds folder: {} plays instead", setting,
+        print_err(fmt::format("WARNING   {} is no sound name inside the sounds folder: {} plays instead", setting(),
                               instead.empty() ? std::string_view("the schedule's announcement") : instead));
     }
     sound = std::string(instead);
@@ -38,13 +37,17 @@
 }  // namespace
 
 bool is_sound_name_inside_folder(std::string_view reference) {
-    if (reference.empty() || !std::all_of(reference.begin(), reference.end(), is_sound_character)) return false;
+    // One pass without copying the parts. A slash where a part should begin means an empty part.
     // The dash test applies to each part, not just the first: "quolix/frueh-spaet" passes,
     // "quolix/-spaet" does not.
-    for (const auto& part : split(reference, '/')) {
-        if (part.empty() || part.front() == '-') return false;
+    bool at_part_start = true;
+    for (const char c : reference) {
+        if (!is_sound_character(c)) return false;
+        if (at_part_start && (c == '/' || c == '-')) return false;
+        at_part_start = c == '/';
     }
-    return true;
+    // Still at the start of a part: the reference is empty or ends with a slash.
+    return !at_part_start;
 }
 
 DialPlan playable_sounds_plan(DialPlan plan) {
@@ -53,29 +56,32 @@
     // Taken by reference, since the first schedule is recognised by its address. Its sound is made
     // playable before it becomes the default, so the others inherit a checked name.
     for (auto& schedule : t.schedules) {
-        make_playable(schedule.closed_announcement, closed,
-                      fmt::format("the closed announcement of schedule {}", single_line(schedule.name)));
+        make_playable(schedule.closed_announcement, closed, [&] {
+            return fmt::format("the closed announcement of schedule {}", single_line(schedule.name));
+        });
         // The first schedule's is the default closed announcement the others fall back to.
         if (&schedule == &t.schedules.front()) closed = schedule.closed_announcement;
     }
     for (auto& menu : t.menus) {
-        make_playable(menu.announcement, closed, fmt::format("the announcement of menu {}", single_line(menu.number)));
+        make_playable(menu.announcement, closed,
+                      [&] { return fmt::format("the announcement of menu {}", single_line(menu.number)); });
     }
     for (auto& number : t.inbound) {
         if (number.announcement.empty()) continue;
-        // An entry without a number stands for the inbound numbers that have none of their own, so
-        // the log names it in words.
-        const std::string setting = number.did.empty()
-                                        ? std::string("the announcement of any other inbound number")
-                                        : fmt::format("the announcement of inbound number {}", single_line(number.did));
-        make_playable(number.announcement, "", setting);
+        make_playable(number.announcement, "", [&] {
+            // An entry without a number stands for the inbound numbers that have none of their own,
+            // so the log names it in words.
+            return number.did.empty() ? std::string("the announcement of any other inbound number")
+                                      : fmt::format("the announcement of inbound number {}", single_line(number.did));
+        });
     }
     for (auto& holiday : plan.holidays) {
         if (holiday.announcement.empty()) continue;
         make_playable(holiday.announcement, "",
-                      fmt::format("the announcement of day off {}", single_line(holiday.name)));
+                      [&] { return fmt::format("the announcement of day off {}", single_line(holiday.name)); });
     }
-    make_playable(plan.callback_announcement, fallback_sound, "the setting callback_announcement");
+    make_playable(plan.callback_announcement, fallback_sound,
+                  [] { return std::string_view("the setting callback_announcement"); });
     return plan;
 }
 
